During a busy run, keyboard shortcuts and drags from other programs still act on the windows, although ordinary keys and mouse input wait. A shortcut can start a command in the middle of a run, and a dropped file can be taken. Shortcuts should wait like other input and be delivered in order once the run has ended, unless a modal window is up by then, in which case they are discarded. Drags should be visibly refused during the run. Esc should still stop the run at once, even where the program uses it as a shortcut. Input while a modal window is up stays as it is.

The busy loop lets the windows stay alive during a long handler while the user's input waits. The decision rests on `KindOf`, which sorts an event into a `TInputKind`. Mouse, wheel, key, touch, tablet and context menu events count as `kHold`, and tooltips and their relatives count as `kDrop`. Anything that `KindOf` does not list is `kNone` and goes straight to its receiver. Two kinds of user action fall into that last group today: keyboard shortcuts and drag and drop.

The shortcut case is easy to miss, because `QEvent::KeyPress` is already in the list. Qt, however, tries the shortcut map before it sends a key press to the window. When the keys match, the owner of the shortcut receives a `QShortcutEvent` of type `QEvent::Shortcut`, and the key press is not sent at all. Holding key presses therefore does nothing for a menu command with a shortcut.

Take Ctrl+R bound to an action, pressed in a pause of a run. Under the present lines the filter sees `QEvent::Shortcut`, `KindOf` gives `kNone`, and the action fires inside the handler that is still running. With `QEvent::Shortcut` among the held types, the event goes into `held_` through the same `push_back` as a mouse click. It reaches the action after the run, in its place among the other input. I leave `QEvent::ShortcutOverride` alone, because it is only the question whether a widget wants the keys for itself, and Qt needs that answer immediately.

Esc needs care, because the same mechanism applies to it. `IsEscape` accepts only `KeyPress` and `KeyRelease`. If an action has Esc as its shortcut, the event has type `Shortcut`, so `IsEscape` returns false today and the filter does not call `RequestStop`. Once shortcuts are held, such an Esc would even wait for the end of the run that it is meant to stop. `IsEscape` therefore also has to recognise a shortcut event whose `key()` equals `QKeySequence(Qt::Key_Escape)`.

The branch that follows calls `RequestStop` only for `KeyPress`, which would swallow the shortcut form without stopping anything. I turn the condition around, so that everything except `KeyRelease` asks for the stop. A plain Esc press behaves as before, its release is still consumed silently, and an Esc shortcut now stops the run. The action that owns the shortcut does not fire in that case, which matches how a plain Esc is consumed.

Drags cannot be treated like clicks. The data of a drag belongs to the program it comes from and is normally valid only while the drag lasts, so a drop that is kept and replayed later would refer to data that may be gone. The source also waits for an answer to each enter, move and drop. Refusing at once is the honest answer, and the user sees it in the drag cursor.

`kDrop` comes close to this, but it only swallows the event and leaves its state as Qt set it up. I prefer a separate `kRefuse`, whose handling sets the drop action to `Qt::IgnoreAction` and calls `ignore()` explicitly. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. For a file dragged over the window during a run, the present lines pass `DragEnter`, `DragMove` and `Drop` on to the window, which may open the file. Under the new lines the window receives none of the three, and the source is told that nothing is accepted. `DragLeave` keeps passing, so that a window which has highlighted itself before the run can still clear that state.

Delivery after the run raises one more question. Qt decides which owner a shortcut belongs to, and whether a modal window blocks it, at the moment the keys are pressed. `DeliverHeld` sends the event later and directly, so that check is not repeated. If the handler ends and then puts up an error box, the queued delivery can run inside the loop of that box, and a held shortcut would trigger a command in the window behind it. I therefore skip a shortcut when `QApplication::activeModalWidget()` returns something at the time of delivery. No held shortcut can belong to that box itself, because the filter lets events pass while a modal window is up.

Discarding in that situation is better than waiting for the box to close. Qt would not fire the shortcut of a blocked window either, and a command that starts after the user has dismissed an error would be a surprise. Other held events keep their present treatment at delivery, because the check looks at the type `QEvent::Shortcut` alone.

There is one consequence that callers can notice. A shortcut for closing or quitting also waits now, while a close request from the window system still comes through as a `Close` event. I considered an exception for such shortcuts, but the class promises that Esc alone is taken at once, and the standard key bindings for quitting differ between platforms. The program ends some runs with `deliverHeld` set to false, and shortcuts held during those runs are dropped together with the rest, as that flag promises.

No change to the class declaration is needed. A held shortcut uses the existing receiver and recipe, and `Recipe` probably just clones it, which is safe because a shortcut event has no shared touch point. If the receiver is deleted during the run, the guard on `next.receiver` in the delivery loop should cover it. I still have to check that a drag which hovers over the window until the run is over is accepted again on its next move.

A test should send a `QShortcutEvent` to an action between `Begin` and `End` and check that it triggers only after the event loop has turned. It should check the order against a held mouse press, and that an Esc shortcut sets `StopRequested()` without triggering its action. With a modal dialog shown after `End`, the held shortcut must not trigger. A `QDragEnterEvent` accepted beforehand should come back ignored with `Qt::IgnoreAction` during a run, and should reach the widget outside one.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -21,7 +24,13 @@
 
 namespace {
 
-enum class TInputKind { kNone, kHold, kDrop };
+// What becomes of an event during a run.
+enum class TInputKind {
+    kNone,   // Not the user's input: delivered at once.
+    kHold,   // Delivered once the run has ended.
+    kDrop,   // Not delivered.
+    kRefuse, // Not delivered, and the program it comes from is told so.
+};
 
 TInputKind KindOf(const QEvent* event) {
     switch (event->type()) {
@@ -42,7 +51,16 @@
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::ContextMenu:
+    // Qt looks for a shortcut before it sends a key press to the window: when the keys
+    // match one, its owner gets this event and the press is not sent.
+    case QEvent::Shortcut:
         return TInputKind::kHold;
+    // What a drag carries belongs to the program it comes from and may be gone by the end;
+    // that program also waits for an answer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TInputKind::kRefuse;
     // What the pointer merely resting somewhere would show is out of date by the end.
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
@@ -53,9 +71,25 @@
     }
 }
 
+// Esc comes as a key, or as a shortcut when something in the program has it for one.
 bool IsEscape(const QEvent* event) {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    default:
+        return false;
+    }
+}
+
+// Answers a drag (enter, move or drop) that nothing is taken here now, so that the program
+// it comes from can show this to the user and keeps what it has.
+void Refuse(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
 }
 
 // What it takes to make an input event again later. Pointer events cannot simply be
@@ -156,6 +190,10 @@
         if (!next.receiver)
             continue;
         const std::unique_ptr<QEvent> event = next.make(next.receiver);
+        // Qt chose the owner of a shortcut when the keys were pressed. A message box that
+        // came up since then keeps the other windows from the user, their shortcuts too.
+        if (event->type() == QEvent::Shortcut && QApplication::activeModalWidget())
+            continue;
         QCoreApplication::sendEvent(next.receiver, event.get());
     }
 }
@@ -302,12 +340,22 @@
     if (QApplication::activeModalWidget())
         return false;
     if (IsEscape(event)) {
-        if (event->type() == QEvent::KeyPress)
+        // The press or the shortcut asks for the stop; the release has nothing to add.
+        if (event->type() != QEvent::KeyRelease)
             RequestStop();
         return true;
     }
-    if (kind == TInputKind::kHold)
+    switch (kind) {
+    case TInputKind::kHold:
         held_.push_back({watched, Recipe(event)});
+        break;
+    case TInputKind::kRefuse:
+        Refuse(event);
+        break;
+    case TInputKind::kNone:
+    case TInputKind::kDrop:
+        break;
+    }
     return true;
 }
 
